When the privacy contact is empty or holds only ASCII whitespace, the policy page ends with "Questions and deletion requests: ." and still tells players to write to us to have their entries deleted, although it names nobody to write to. In that case both passages should say plainly that no contact is available yet, and what a later deletion request will need. A contact with stray whitespace at either end should also appear without it, so that no gap stands before the full stop. Pages for other contacts must stay exactly as they are.

The page is a fixed template with a single `{{CONTACT}}` placeholder in its last paragraph, and `PrivacyPolicyPage` puts the escaped contact there whatever its value is. The comment in that function even admits the weak spot: an empty contact leaves an empty element in the sentence. So the function always returns a page that looks complete, even when the sentence that matters most to a player has lost its object.

With an empty contact, the present lines produce `deletion requests: <strong></strong>.`, which a browser shows as "Questions and deletion requests: ." and nothing more. A contact of three spaces gives a `<strong>` element that holds three spaces, which reads just as badly. Nothing in the function tells these two values apart from a usable contact.

The last paragraph is not the only passage affected. The final item of the choices list tells players to write to us with their tournament name and the first four characters of their tournament id, and promises that we will remove the entries. That promise depends on the contact, but the item contains no placeholder, so it stays the same when there is nobody to write to. Fixing only the last sentence would leave the page contradicting itself, so both passages have to follow the same decision.

There is a smaller flaw of the same kind. A contact such as "Support desk" followed by a space and a line break keeps that whitespace inside the `<strong>` element. Browsers collapse it to one space but still show it, so the reader sees "Support desk ." with a gap before the full stop. A value that comes from configuration can easily pick up such whitespace. Since I have to recognise a blank contact anyway, trimming first handles both cases with one rule: if nothing remains after trimming, there is no contact.

I considered putting a default phrase in place of the empty contact, for instance "not available". That would need only one line, but it would leave the instruction to write to us untouched, and a bold "not available" after "deletion requests:" is still awkward. Rejecting a blank contact with an exception is also possible. However, the server builds this page in its constructor from `config_.privacyContact`, so a missing contact would then stop the whole server from starting. That is too harsh for a page that can simply state the situation.

Instead, the template gets two placeholders that stand for whole passages, `{{DELETION}}` and `{{REQUESTS}}`. Each has two wordings, kept as constants directly after the template: one for a page with a contact and one for a page without. `PrivacyPolicyPage` picks the matching pair. The `{{CONTACT}}` placeholder moves into `kRequestsWithContact`, because that is the only wording that names the contact. Keeping the wordings as complete HTML passages lets a maintainer read them as they will appear.

The order of the replacements matters. The two passages go in first and the contact goes in last, because `{{CONTACT}}` only exists in the page once the requests passage is in place. This order also means that a contact which happens to contain the text `{{DELETION}}` is not expanded, as no later replacement looks for it. `ReplaceAll` resumes each search after the inserted text, so a contact that contains `{{CONTACT}}` is not expanded again either. When there is no contact, the last call finds nothing to replace and leaves the page alone.

For a usable contact without surrounding whitespace, the page has to stay byte for byte the same. The wordings for that case therefore repeat the present sentences with their line breaks in the same places, and the placeholders take over exactly the text that moves out. "Support desk" still gives `deletion requests: <strong>Support desk</strong>.`, and "Support desk" with a trailing space and line break now gives that same output. An empty contact now gives a sentence saying that no contact for questions and deletion requests has been set up yet, with no `<strong>` element in it.

The wording without a contact should not invent a way to reach us. Pointing to a store page or to some other address would be a guess about how the game is distributed. The list item therefore says that we cannot take deletion requests at the moment, and that a later request will need the tournament name and the first four characters of the tournament id. It also asks players to note both down. That advice is useful, because the item just above it says that clearing the game's data gives a new tournament id, after which the old one may be hard to find.

`TrimWhitespace` returns a view into its argument and copies nothing. That is safe here, because `contact` stays valid for the whole call and `EscapeHtml` builds its own string from the view. The helper treats space, tab, carriage return, line feed, form feed and vertical tab as whitespace. It does not recognise a non-breaking space in UTF-8, so a contact made only of those still counts as present. I accept that limit, since covering it would mean decoding characters for a very unlikely setting. Whitespace inside the contact stays, so "Support desk" keeps its space.

Two comments also need attention. The one at the top of the file speaks of the one placeholder, which is no longer true, and the one in `PrivacyPolicyPage` about the empty element describes the behaviour that goes away. The warning that placeholders must match the template to the letter becomes more important with three of them, so I keep it and extend it to cover all of them.

A test should check that an empty contact and one made of spaces, tabs and line breaks give the same page. That page should contain neither `<strong></strong>` nor "write to us", and no `{{` should be left in it. Another test should check that a padded contact gives the same page as the trimmed one, and that an ordinary contact still gets both the deletion instruction and its name in the last paragraph. A contact of `{{DELETION}}` is worth one case too, because it should come out literally and thereby pins the order of the replacements.

@@ -1,7 +1,7 @@
 /*
- * Builds the privacy policy page from a fixed HTML template by escaping the contact text and
- * putting it in place of the one placeholder. It keeps no state, so the same contact gives the
- * same page.
+ * Builds the privacy policy page from a fixed HTML template. The contact text is escaped and put
+ * in where the page names it; without a contact, the two passages that rely on one are worded
+ * differently. It keeps no state, so the same contact gives the same page.
  */
 #include "PrivacyPolicy.h"
 
@@ -26,6 +26,19 @@
     }
   }
   return out;
+}
+
+// Drops ASCII whitespace at both ends and keeps it inside the text: " Support desk \n" becomes
+// "Support desk". Text of nothing but whitespace becomes empty. The result points into `text`, so
+// it is valid only as long as the characters behind `text` are.
+std::string_view TrimWhitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 // Each search resumes after the inserted text, so a replacement that contains `from` is not
@@ -127,8 +140,7 @@
 <li>You can stop taking part at any time by not opening the tournament.</li>
 <li>Clearing the game's data or reinstalling the game gives you a new tournament id; the old
 one is then no longer linked to your copy of the game.</li>
-<li>To have your entries deleted, write to us with your tournament name and the first four
-characters of your tournament id, and we will remove them.</li>
+{{DELETION}}
 </ul>
 
 <h2>Children</h2>
@@ -141,23 +153,55 @@
 so that there is very little to lose.</p>
 
 <h2>Changes and contact</h2>
-<p>If this policy changes, the new version will be published on this page. Questions and
-deletion requests: <strong>{{CONTACT}}</strong>.</p>
+<p>If this policy changes, the new version will be published on this page. {{REQUESTS}}</p>
 </main>
 </body>
 </html>
 )HTML";
 
+// The two passages of the page that rely on a contact, each in a wording with and one without it.
+// Both have to come from the same case: a page that asks players to write to us must also say
+// where, and a page that names no contact must not ask them to.
+
+// Stands for {{DELETION}}, the last item in the list of choices.
+constexpr std::string_view kDeletionWithContact =
+    R"HTML(<li>To have your entries deleted, write to us with your tournament name and the first four
+characters of your tournament id, and we will remove them.</li>)HTML";
+
+constexpr std::string_view kDeletionWithoutContact =
+    R"HTML(<li>We cannot take requests to delete your entries at the moment, because no contact has been
+set up yet. Once this page names one, a request will need your tournament name and the first four
+characters of your tournament id, so please note them down.</li>)HTML";
+
+// Stands for {{REQUESTS}}, the end of the last paragraph. Only the first wording names the contact.
+constexpr std::string_view kRequestsWithContact =
+    R"HTML(Questions and
+deletion requests: <strong>{{CONTACT}}</strong>.)HTML";
+
+constexpr std::string_view kRequestsWithoutContact =
+    R"HTML(No contact
+for questions and deletion requests has been set up yet; it will be published on this page
+too.)HTML";
+
 }  // namespace
 
 // The server calls this once, in its constructor, and serves the stored copy, so the cost of
 // building the page does not fall on requests.
 std::string PrivacyPolicyPage(std::string_view contact) {
+  // A contact of nothing but whitespace would be invisible on the page, so it counts as missing.
+  const std::string_view shownContact = TrimWhitespace(contact);
+  const bool hasContact = !shownContact.empty();
+
   std::string page(kPage);
-  // The placeholder must match the template to the letter, as a mismatch would leave it visible on
-  // the page without any error. The escaped temporary lives until this statement ends, long enough
-  // for the view passed on. An empty contact leaves an empty element in the sentence.
-  ReplaceAll(page, "{{CONTACT}}", EscapeHtml(contact));
+  // The placeholders must match the texts above to the letter, as a mismatch would leave them
+  // visible on the page without any error.
+  ReplaceAll(page, "{{DELETION}}", hasContact ? kDeletionWithContact : kDeletionWithoutContact);
+  ReplaceAll(page, "{{REQUESTS}}", hasContact ? kRequestsWithContact : kRequestsWithoutContact);
+  // Comes last, because the passage put in just before holds this placeholder, and because a
+  // contact that looks like one of the other placeholders then stays as it is. Without a contact
+  // there is nothing to find. The escaped temporary lives until this statement ends, long enough
+  // for the view passed on.
+  ReplaceAll(page, "{{CONTACT}}", EscapeHtml(shownContact));
   return page;
 }
 
